When one of the outbox tests fails, the output does not say whether the publisher was connected, still replaying or holding messages, nor which acknowledged place was kept. A failed outbox test should report this, along with what the publisher logged. The checks made while the broker is frozen should report it as of that moment. Otherwise a timeout against a real broker is hard to diagnose.

These tests drive a real publisher against a real broker, so a failure is often a matter of timing. In the frozen-broker test, the two checks after `RunFor(500ms)` compare the in-flight count and the kept place, and neither streams any context. `RecordPoint` declares an `operator==` but no stream operator, so GoogleTest probably prints two mismatched places as raw bytes. The later `RunUntil` on `Queued() == 0` reports only that its condition was false when it times out, which does not separate a lost connection from a missing acknowledgement.

I want one description of the publisher, built from accessors it already offers: `Connected`, `Replaying`, `Queued`, `InFlight` and `Dropped`, plus the place read through `Point()`. The tests number their rows by seconds after `kBase`, so the description gives the place as a row number instead of a timestamp. It adds the digest because two places can share a time and still differ. A missing file, a damaged one and the record's start each get their own wording, and a damaged file also gives its `problem`.

Streaming that description into every assertion would be repetitive and easy to forget in the next test. A `TearDown` in the fixture that prints only when `HasFailure()` holds covers every test built on it, and passing runs stay as quiet as now. I prefer standard output to `ADD_FAILURE()`, because a second failure would suggest that another check went wrong. This needs `<iostream>`. The publisher belongs to the fixture, so it still exists in `TearDown`. The broker is local to the test body and is gone by then, but the client learns of that only through the event loop. The reported state should therefore be the one the loop last left, provided the broker's destructor runs no Qt events, which it probably does not.

The end of the test is too late for the frozen-broker checks. They are `EXPECT_EQ`, so after a failure the test goes on to `Thaw()` and the queue normally drains before `TearDown` runs. Suppose the place wrongly moved to row 3 on sending alone. Today the second check fails with two places that are hard to read. With the description streamed into it, the message says `in flight: 3` and `place: row 3` with its digest, while the expected place is row 0. A report made only at the end would also say row 3, but by then that is the correct place, so it would hide the fault. That is why both checks carry the description themselves.

A test can also fail before it makes a publisher, for instance when the broker does not start. `Point()` dereferences `publisher_`, so the description has to test for that first and answer `no publisher made`. No expected value changes, and the new code only reads state, so passing tests behave as before. I see no need for a test of the report itself, but forcing one of the frozen checks to fail locally is a quick way to confirm the wording.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -74,7 +75,33 @@
     publisher_->PublishReading(kVoltage, 1, kPort, kBase.addSecs(i));
   }
 
+  // A failed check says only what it compared: where the publisher stood, and what it said, follow.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the test's end: " << Standing() << "\nThe publisher's log:\n"
+              << log_ << std::flush;
+  }
+
   PointFile Point() const { return ReadPointFile(publisher_->PointFilePath()); }
+
+  // Where the publisher stands: its connection, replay and queue, and the place kept (by its `i`).
+  std::string Standing() const {
+    if (!publisher_) return "no publisher made";
+    const MqttClient& client = publisher_->Client();
+    const PointFile point = Point();
+    std::string place = "none kept";
+    if (point.state == PointFile::State::kDamaged) place = "damaged (" + point.problem + ")";
+    if (point.state == PointFile::State::kRead) {
+      place = point.point.AtStart() ? "the record's start"
+                                    : "row " + std::to_string(kBase.secsTo(point.point.time)) +
+                                          ", digest " + point.point.digest;
+    }
+    return std::string("connected: ") + (client.Connected() ? "yes" : "no") +
+           ", replaying: " + (publisher_->Replaying() ? "yes" : "no") +
+           ", queued: " + std::to_string(client.Queued()) +
+           ", in flight: " + std::to_string(client.InFlight()) +
+           ", dropped: " + std::to_string(client.Dropped()) + "; place: " + place;
+  }
 
   void WritePoint(const std::string& text) { WriteFile(PointPath(Path(), kPort, kPrefix), text); }
 
@@ -157,8 +184,9 @@
   broker.Freeze();
   for (int i = 1; i <= 3; ++i) Live(i);
   RunFor(500ms);
-  EXPECT_EQ(publisher.Client().InFlight(), 3U);
-  EXPECT_EQ(Point().point, PointOf(Row(0)));
+  // Told here too: by the test's end the thawed broker has moved the place on.
+  EXPECT_EQ(publisher.Client().InFlight(), 3U) << Standing();
+  EXPECT_EQ(Point().point, PointOf(Row(0))) << Standing();
   broker.Thaw();
   ASSERT_TRUE(RunUntil([&] { return publisher.Client().Queued() == 0; }, 5s));
   EXPECT_EQ(Point().point, PointOf(Row(3)));
